When a terminal test fails, its message is hard to act on. A wanted text that never shows gives the same words whether the minute ran out or the terminal closed. The child exits with 126 or 127 when it can't enter its folder or execute the program, but neither status reaches the message. Raw control sequences in the output can also garble the log. Failures to read or type should say what has become of the program, and failures to read should also say whether time ran out and spell out control characters. Successful reads and typing must stay unchanged.

The child in the PseudoTerminal constructor takes care to tell two early failures apart: it exits with 126 when chdir fails and with 127 when execvpe returns. The comment beside it explains the distinction, yet neither of the two messages that a test can get from readUntil or type mentions an exit status. The information is produced and then lost exactly where somebody needs it.

readUntil has a second loss. Its condition joins two different events, a false return from readMore and a passed deadline, and both throw the same text. A program that crashed at once and a program that hung for a minute therefore look alike, although the next step in finding the fault is different. type is even shorter: it says only that the terminal takes no keys.

Take a program name that doesn't exist and a call of readUntil("$ "). The child prints nothing and exits with 127, so today the message is "the terminal doesn't show $ , but: " with nothing after it. With the change the same beginning is followed by a new line that reads "The terminal closed, and the program ended with status 127, as it does when it can't be executed". That is enough to go and look at the name or at PATH.

The other half is the collected output. It goes into the exception as it came, and a program at a terminal may well send escape sequences. Suppose that it sends ESC, then "[2Joops", and dies of signal 11 while the test waits for "ready> ". Today the raw ESC byte stands in the message, so a terminal that prints the message may clear its screen. With the change the message holds \x1b[2Joops as plain characters, and its last line says that signal 11 ended the program.

To learn the status I use waitid with WNOWAIT rather than waitpid. The comment at the top says that the destructor kills and reaps the child, and that order should remain true. If the failure path reaped the child itself, process_ would name a number that the system may give to another process, and the later kill could hit that one. Storing -1 afterwards would be worse without a further check, because kill with -1 addresses every process that it may signal. WNOWAIT only looks at the status and leaves the child for the destructor, so no member has to change.

There is a small race to respect. The kernel closes the files of an exiting process before its status becomes available, so a query right after the terminal closes can find the child still running. programState therefore takes a patience and asks again every 10 milliseconds until it is used up. readUntil grants one second after a close, and type grants the same when a write fails. After the deadline the patience is zero, because a program that hangs has already cost a minute. I don't block without a limit, since a program can close its terminal and live on; the message then says that it still runs.

The statuses 126 and 127 are not reserved for the child's own failures. A shell, for instance, can end with 127 after a command that it didn't find. For this reason the message states the number first and then says "as it does when", which offers the likely cause without asserting it. I name the two values once, as noFolder and notExecuted, so that the child and the message can't drift apart. If waitid itself fails, for example because SIGCHLD is ignored and no status is kept, the text says that the program left no exit status.

For the output, readable replaces the bytes below 0x20 and the byte 0x7f with \x and two hexadecimal digits. Line feeds stay, so that output of several lines keeps its shape, and bytes from 0x80 upwards stay, so that UTF-8 text remains legible. A carriage return becomes \x0d, which will appear at many line ends because a terminal usually sends one before each line feed. I accept that noise, since a lone carriage return would overwrite a line of the log. The wanted text goes through the same function, because a test can wait for a control sequence too.

The change stays on the failure paths. The search in readUntil still works on the raw bytes of unread_, and the deadline is still compared after each readMore. The tests that wait for "Laying out pages ..." or type a tab for completion thus get the same strings as before. Both messages keep their opening words, but a caller that compares a whole message would notice the added ending, and one that looks for raw control bytes would notice the spelled-out form. I think that is unlikely, but it should be checked.

A test should pin down a missing program with its 127, a folder that doesn't exist with its 126, and a shell that kills itself, where the signal number must appear. Another should print an escape sequence before it exits and expect \x1b in the message. Each of these ends when the terminal closes, so none has to sit out the minute. After each failure the object should also be destroyed normally, which exercises the promise that the child is still there to be reaped.

@@ -4,7 +4,8 @@
  * program with the sandbox's environment, and the parent keeps the terminal's master side.
  * readUntil collects output through readMore into a buffer, returns everything up to and including
  * the wanted text, and keeps the rest for the next call. The destructor kills and reaps the child
- * before it closes the terminal.
+ * before it closes the terminal. When readUntil or type fails, the message says what has become of
+ * the program; readUntil also shows what came, with its control characters spelled out.
  */
 #include "Support/PseudoTerminal.h"
 
@@ -17,8 +18,57 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace lk::test {
+
+namespace {
+
+// The child's exit statuses when it fails before the program runs: in chdir, and in exec.
+constexpr int noFolder = 126;
+constexpr int notExecuted = 127;
+
+// The text with control characters as "\x1b", so that a log shows them instead of obeying them.
+// Line feeds stay.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char letter : text) {
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (letter == '\n' || (code >= 0x20 && code != 0x7f)) {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0xf];
+    }
+  }
+  return shown;
+}
+
+// What has become of the program. The terminal closes a moment before the exit status is there, so
+// this waits for it as long as `patience`. WNOWAIT leaves the child for the destructor to reap.
+std::string programState(pid_t process, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the program left no exit status";
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "signal " + number + " ended the program";
+      std::string state = "the program ended with status " + number;
+      if (info.si_status == noFolder) state += ", as it does when its folder can't be entered";
+      if (info.si_status == notExecuted) state += ", as it does when it can't be executed";
+      return state;
+    }
+    if (std::chrono::steady_clock::now() >= end) return "the program still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const Sandbox& sandbox, const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -37,10 +87,9 @@
   process_ = forkpty(&terminal_, nullptr, nullptr, &size);
   if (process_ < 0) throw std::runtime_error("no pseudo terminal");
   if (process_ == 0) {
-    // Exit status 126 tells a failed chdir apart from a failed exec, which ends with 127.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(noFolder);
     execvpe(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(notExecuted);
   }
 }
 
@@ -52,7 +101,8 @@
 
 void PseudoTerminal::type(std::string_view keys) const {
   if (write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("the terminal takes no keys");
+    throw std::runtime_error("the terminal takes no keys, and " +
+                             programState(process_, std::chrono::seconds(1)));
   }
 }
 
@@ -62,9 +112,13 @@
   while (found == std::string::npos) {
     // readMore waits at most a second and returns true on a timeout, so the deadline is checked on
     // every round. A false return means the terminal closed before the text came.
-    if (!readMore(1000) || std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("the terminal doesn't show " + std::string(text) +
-                               ", but: " + unread_);
+    const bool isOpen = readMore(1000);
+    if (!isOpen || std::chrono::steady_clock::now() > end) {
+      const std::string reason =
+          isOpen ? "\nThe minute is over, and " + programState(process_, std::chrono::seconds(0))
+                 : "\nThe terminal closed, and " + programState(process_, std::chrono::seconds(1));
+      throw std::runtime_error("the terminal doesn't show " + readable(text) +
+                               ", but: " + readable(unread_) + reason);
     }
     found = unread_.find(text);
   }
